The M88 launch test does not show that the launcher comes after the emulator. The fixture runs a delayed start the moment it is scheduled, so a launcher started at once and one that waits look the same when the launch returns. The claim that both programs are checked before the first starts rests on a count that cannot show the order. Please have the tests pin three things: the launcher stays pending until its timer fires, it keeps its own launch's mark when another launch follows meanwhile, and a launcher that cannot run keeps the emulator from starting.

The fixture's `services()` hands the dispatcher a schedule that notes the requested milliseconds in `delays` and then calls `later()` on the spot. That keeps the tests fast, but it collapses time: whatever a run puts off has already happened when `RunCurrentGame` returns. For a family with a single start this costs nothing. M88 starts an emulator and then a launcher 500 ms later, so for M88 the delay is the behaviour that matters.

Take the existing M88 test with the game in folder Ys. The emulator goes first, the schedule gets 500 and runs the launcher's start immediately, and the test finds two entries in `starter.all` and `QList<int>{500}` in `delays`. It never observes the moment in between, when the emulator runs alone and the launch has already come back as started. So it cannot say that the launch returns without waiting for the launcher.

The line about checking has a similar gap. It expects `windows.checked.size()` to be 2 and comments that both were checked before the first starts. The count is also 2 if each program is checked just before its own start, because the launcher's start runs inside the same call. That wrong order would let the emulator open and only then tell the user that its launcher cannot run, and the test would still pass.

I add a switch to the fixture, `holdLater`, which is false by default. When it is set, the schedule still notes the delay but puts the callback into `held`, and `startHeld()` fires what is waiting, in the order it was scheduled. With the default, the lambda does what it does now, so tests that do not set the switch see the same sequence of starts.

The alternative is to use real timers through `TimersOf` and let the event loop run. I decide against it here, because the plan's 500 ms would either make the test wait or need a second schedule that shortens it, and a timer gives less control over the moment in between. A held callback lets the test look at the state before the firing and after it, with no dependence on the clock. The lifetime of real timers is a separate question from the order of starts.

With the switch on, the same Ys launch gives different values at the point of return: `starter.all` has one entry, whose fourth argument ends in `\M88.exe`, and `delays` is `{500}`. The game should also be in the recent games by then, since the header describes recording as part of a launch that has started, and nothing in it ties recording to a later start. I check that as well, because a user who closes the launcher early, or never sees it, has still run the game.

Holding the callbacks also opens a case the immediate schedule cannot produce: a second launch while the first one's launcher is still waiting. The dispatcher refuses a launch only while another is under way, and by its description that ends once the first has started. So the second launch should go, leaving two emulators in `starter.all` and two callbacks in `held`. After `startHeld()` there are four starts, with the launchers in the third and fourth places.

In that case the mark is the valuable part. Each launch gives its programs a value under `kLaunchMarkVariable`, and the window placement uses it to tell this launch's windows from others. If a delayed start took the mark from some shared current value when it fired, the first launcher would carry the second launch's mark. The test therefore compares the third start with the first and the fourth with the second, after making sure that the first mark is not empty and that the two marks differ.

To read a mark from a recorded start I add `markOf`, which looks through the start's environment for the variable and returns an empty string when it is absent. The loop in the existing M88 test uses it too, instead of building a pair and searching for that. The comparison there is still against the mark of the armed window, so it asks for the same thing, and a failure now prints the two marks. I do not take the marks of the held launches from `ui.armedWindows`, because whether arming waits for the last start is not something this test should decide.

For the order of checks I use a runner derived from `FakeWindowsRunner` that answers `ProgramMissing` for a file ending in `M88_Launcher.exe` and `None` for anything else. Setting `windows.answer` would not do, since it refuses the emulator as well and proves nothing about order. If each program were checked only before its own start, this runner would let the emulator through and `starter.starts` would be 1. With both checked up front, it is 0, no delay is requested, nothing is recorded and no placement is armed.

In that refusal test I expect one message but do not pin its words. The wording for a missing program belongs to the texts of Windows start problems, and this test is about what does not happen. The comment beside the count of 2 now says only what the count shows, namely that the emulator and its launcher were both looked at.

The console game test gains one expectation, that `delays` stays empty. SNES9X is the single program there and the placement is armed for its process, so it should start directly and not through the schedule. This is the counterpart to M88's 500: together they say that only a start that follows another is put off. The comment at the top of the file mentions the delayed launcher, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The dispatcher hands each family that runs no DOSBox to its runner; the executor checks
-// the Windows programs before anything is written, writes, starts and arms the placement.
+// the Windows programs before anything is written, writes, starts and arms the placement;
+// a launcher that follows its emulator waits for a timer.
 #include "LaunchHome.h"
 #include "core/BuiltInTexts.h"
 #include "core/UiTextIds.h"
@@ -32,13 +33,35 @@
     FakeWindowsRunner windows;
     FakeRegistry registry;
     QList<int> delays;
+    // Later starts run at once unless a test holds them, to see what goes before their timer.
+    bool holdLater = false;
+    QList<std::function<void()>> held;
 
     WindowsServices services()
     {
         return WindowsServices{windows, registry, [this](int ms, std::function<void()> later) {
                                    delays << ms;
-                                   later();
+                                   if (holdLater)
+                                       held << std::move(later);
+                                   else
+                                       later();
                                }};
+    }
+    // The timers of the held starts fire, in the order they were set.
+    void startHeld()
+    {
+        const QList<std::function<void()>> due = std::exchange(held, {});
+        for (const std::function<void()>& later : due)
+            later();
+    }
+    // The launch's mark a started program was given; empty without one.
+    static QString markOf(const RecordingStarter::Start& start)
+    {
+        for (const QPair<QString, QString>& variable : start.environment) {
+            if (variable.first == QLatin1String(kLaunchMarkVariable))
+                return variable.second;
+        }
+        return {};
     }
     void addEmulatorGame(const QString& folder, const QString& executer)
     {
@@ -63,6 +86,7 @@
     EXPECT_TRUE(home.read(QStringLiteral("Emul/SNES9X/snes9x.cfg")).startsWith(" Dir:Roms         = Z:\\"));
     EXPECT_EQ(state.gRecentGames[0].folder, QStringLiteral("Mario"));
     EXPECT_EQ(ui.armed, QList<qint64>{4243});
+    EXPECT_TRUE(delays.isEmpty()); // the only program starts without a timer
 }
 
 TEST_F(OtherDispatch, WithoutWineASnes9xGameIsToldAndNothingIsWritten)
@@ -92,7 +116,7 @@
     EXPECT_TRUE(starter.all[0].arguments.value(3).endsWith(QStringLiteral("\\M88.exe")));
     EXPECT_TRUE(starter.all[1].arguments.value(3).endsWith(QStringLiteral("\\M88_Launcher.exe")));
     EXPECT_EQ(delays, QList<int>{500});
-    EXPECT_EQ(windows.checked.size(), 2); // both checked before the first starts
+    EXPECT_EQ(windows.checked.size(), 2); // the emulator and its launcher
 
     // Both carry the launch's mark, by which its placement knows the window the launcher's
     // emulator shows from one open before; the next launch has a mark of its own.
@@ -100,11 +124,62 @@
     const QString mark = ui.armedWindows[0].launchMark;
     EXPECT_FALSE(mark.isEmpty());
     for (const RecordingStarter::Start& start : starter.all)
-        EXPECT_TRUE(start.environment.contains(qMakePair(QString::fromLatin1(kLaunchMarkVariable), mark)));
+        EXPECT_EQ(markOf(start), mark);
     ASSERT_TRUE(dispatcher.RunCurrentGame({}).started());
     ASSERT_EQ(ui.armedWindows.size(), 2);
     EXPECT_NE(ui.armedWindows[1].launchMark, mark);
     EXPECT_FALSE(ui.armedWindows[1].launchMark.isEmpty());
+}
+
+// The launch returns with the emulator started and its launcher still waiting; a launch made
+// meanwhile goes too, and each launcher then carries the mark of its own launch.
+TEST_F(OtherDispatch, M88sLauncherWaitsForItsTimerAndKeepsTheMarkOfItsLaunch)
+{
+    holdLater = true;
+    addEmulatorGame(QStringLiteral("Ys"), QStringLiteral("M88"));
+    home.write(QStringLiteral("Games/Ys/YS.D88"), "x");
+    LaunchDispatcher dispatcher(state, ui, prompter, starter, installer, services());
+    ASSERT_TRUE(dispatcher.RunCurrentGame({}).started());
+    ASSERT_EQ(starter.all.size(), 1);
+    EXPECT_TRUE(starter.all[0].arguments.value(3).endsWith(QStringLiteral("\\M88.exe")));
+    EXPECT_EQ(delays, QList<int>{500});
+    EXPECT_EQ(state.gRecentGames[0].folder, QStringLiteral("Ys"));
+
+    ASSERT_TRUE(dispatcher.RunCurrentGame({}).started());
+    ASSERT_EQ(starter.all.size(), 2);
+    const QString first = markOf(starter.all[0]);
+    const QString second = markOf(starter.all[1]);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_NE(first, second);
+
+    startHeld();
+    ASSERT_EQ(starter.all.size(), 4);
+    for (int i : {2, 3})
+        EXPECT_TRUE(starter.all[i].arguments.value(3).endsWith(QStringLiteral("\\M88_Launcher.exe")));
+    EXPECT_EQ(markOf(starter.all[2]), first);
+    EXPECT_EQ(markOf(starter.all[3]), second);
+}
+
+// Both programs are checked before the first starts: no emulator is left without its launcher.
+TEST_F(OtherDispatch, AnM88LauncherThatCannotRunKeepsTheEmulatorFromStarting)
+{
+    struct NoLauncher : FakeWindowsRunner {
+        WindowsStartProblem problem(const WindowsStart& start) override
+        {
+            return start.file.endsWith(QStringLiteral("M88_Launcher.exe")) ? WindowsStartProblem::ProgramMissing
+                                                                           : WindowsStartProblem::None;
+        }
+    } noLauncher;
+    addEmulatorGame(QStringLiteral("Ys"), QStringLiteral("M88"));
+    home.write(QStringLiteral("Games/Ys/YS.D88"), "x");
+    LaunchDispatcher dispatcher(state, ui, prompter, starter, installer,
+                                WindowsServices{noLauncher, registry, services().schedule});
+    EXPECT_EQ(dispatcher.RunCurrentGame({}).status, LaunchOutcome::Status::Refused);
+    EXPECT_EQ(prompter.told.size(), 1);
+    EXPECT_EQ(starter.starts, 0);
+    EXPECT_TRUE(delays.isEmpty());
+    EXPECT_TRUE(state.gRecentGames[0].isEmpty());
+    EXPECT_TRUE(ui.armed.isEmpty());
 }
 
 TEST_F(OtherDispatch, Anex86WritesItsValuesThroughTheRegistryWithTheKeyOfTheSettings)
